When a viewer has several scenes, closing it stops their database pagers one after another. While the first pager finishes its current loads, the others go on taking requests and reading tiles that the close then throws away. The waits add up, and one slow load holds up everything behind it.

Closing a viewer should stop the pagers of all its scenes at the same time, so that the close lasts about as long as the slowest one. Scenes that share a pager must still close cleanly. The slow-close warning should then cover the whole viewer: one time limit and one thread count across its pagers. Stopping a single pager should work as it does today.

Today closeViewer collects the scenes of the viewer and calls stopDatabasePager for each scene in turn. That function does the whole job for one pager before it returns: it refuses new requests, calls setDone(true) on each loading thread, wakes the queues until countRunning gives zero, joins the threads, and then calls cancel and clear. The second pager hears nothing about the close until the first one is completely down.

This has two costs. The waits add up, because each pager's loading threads may be in the middle of a file when they are told to finish, and a wake-up cannot shorten a read that is already under way. The second cost is wasted work. While the first pager is waited for, the threads of the second have not been told to finish and its request switch is still on, so they can go on reading tiles that clear drops a moment later.

Take a viewer with two scenes, where the thread of the first pager needs 6 seconds to finish its file and any file of the second pager takes 5 seconds. Under the present code the second pager is told to finish only after those 6 seconds, and by then its thread may have just begun another file, so the close can take about 11 seconds. If both pagers are told at the start, both reads run out side by side and the close takes about 6 seconds. For a viewer with one scene the two orders are the same.

The remedy is to separate telling a pager to finish from waiting for it. I move the first half of stopDatabasePager into a helper, tellToFinish, which adds the running threads of a pager to a list passed in by its caller. A second helper, stopPagers, calls it for every pager before any wait starts, and then runs the existing wait loop over the combined list. The loop keeps its shape: it counts the running threads, wakes, sleeps for 200 microseconds and counts again. The only difference is that it wakes the queues of every pager in the list.

An obvious alternative is to leave stopDatabasePager alone and call it from one std::thread per scene. I reject that because ClosingScope saves the previous owner and puts it back when it ends, which is only right for closes that end in the reverse order of their start. With closes overlapping on several threads, closingOwner could be left naming a viewer that has long been closed. It would also run cancel and clear on threads other than the one that closes the viewer, and those calls release scene data. One loop on the calling thread avoids both problems.

Shared pagers need care. Today, if two scenes return the same pager, the second stopDatabasePager finds no running thread, so its list stays empty and nothing is joined twice. If the combined version took that pager twice, each of its threads would be in the started list twice and would be joined twice, which is not safe for a thread that has already been joined. closeViewer therefore adds a pager to its list only when std::find does not find it there. It also skips a scene without a pager, which the null check in stopDatabasePager does at present. I compare ref_ptr with ref_ptr in that search, so that the comparison does not mix a smart pointer with a raw one.

Lifetime stays covered. stopDatabasePager now holds its own reference for the duration of the stop through the keep variable. In the new form the vector handed to stopPagers holds a reference to each pager, so every pager outlives the joins and the cancel and clear calls after them. The joins come first for all pagers, and only then is each pager cancelled and cleared, so cancel still finds no running thread.

The wait loop also contains the slow-close warning, and its meaning shifts for viewers with several pagers. At present the clock starts afresh for each pager, so in the example above neither wait need pass kSlowCloseReport even when their sum does, and each slow pager could produce a warning of its own. With one loop there is one clock and one warning per close, and the running count covers all the pagers. That suits a message which names the viewer as a whole, so I leave its text as it is.

The public side does not move. stopDatabasePager keeps its signature, its null check and its ClosingScope, and passes a list of one pager. The globe calls it directly with its own pager, and for that call the order of steps is the same as now. closeViewer no longer goes through stopDatabasePager, so the owner is set once for the whole close instead of being set again with the same value for each pager. viewerClosing therefore still gives the same name throughout, which is what the tests' hang watchdog reads.

Two comments need attention. The one on ClosingScope explains nesting by saying that a viewer's close stops its pagers, and that will no longer be a nested close, so I reword it to say only that the earlier name is put back. The comment at the top of the file describes waking one pager's threads, and it should also say that several pagers are stopped together. The std::find call needs the algorithm header.

A test should use a CompositeViewer with two scenes whose pagers are both busy in a slow read, and check that the second pager is told to finish while the first is still loading. Checking that order is steadier than measuring the total time. A second case should give two scenes the same pager and check that the close ends and that viewerClosing is null afterwards. The single-pager case is probably covered by the existing close tests already.

@@ -9,8 +9,12 @@
 // after that sleeps through the cancel's single wake-up, and the join waits
 // for it for ever. Here the queues are woken again and again until every
 // thread has left its loop, and only then is a thread joined.
+//
+// The pagers of a viewer's scenes are stopped together: all are told to finish
+// before any is waited for, so a close lasts about as long as its slowest pager.
 #include "geo/viewer_close.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -30,8 +34,8 @@
 
 std::atomic<const char*> closingOwner{nullptr};
 
-// Names the owner for the time of one close (closes may nest: a viewer's
-// close stops its pagers).
+// Names the owner for the time of one close, then puts back the name that
+// stood before it.
 class ClosingScope {
 public:
     explicit ClosingScope(const char* owner) : previous_(closingOwner.exchange(owner ? owner : "a viewer")) {}
@@ -66,21 +70,28 @@
 
 const char* viewerClosing() { return closingOwner.load(); }
 
-void stopDatabasePager(osgDB::DatabasePager* pager, const char* owner) {
-    if (!pager) return;
-    osg::ref_ptr<osgDB::DatabasePager> keep(pager);
-    ClosingScope scope(owner);
-    PagerInternals::refuseNewRequests(*pager);
-    std::vector<LoadingThread*> started;
-    for (unsigned i = 0; i < pager->getNumDatabaseThreads(); ++i) {
-        LoadingThread* t = pager->getDatabaseThread(i);
+namespace {
+
+// Refuses new requests, tells the pager's loading threads to finish and adds
+// those that run to `started`.
+void tellToFinish(osgDB::DatabasePager& pager, std::vector<LoadingThread*>& started) {
+    PagerInternals::refuseNewRequests(pager);
+    for (unsigned i = 0; i < pager.getNumDatabaseThreads(); ++i) {
+        LoadingThread* t = pager.getDatabaseThread(i);
         t->setDone(true);
         if (t->isRunning()) started.push_back(t);
     }
+}
+
+// Stops the pagers side by side. Each may stand in the list only once: its
+// threads are joined once for each time it is there.
+void stopPagers(const std::vector<osg::ref_ptr<osgDB::DatabasePager>>& pagers) {
+    std::vector<LoadingThread*> started;
+    for (const auto& pager : pagers) tellToFinish(*pager, started);
     const auto begin = std::chrono::steady_clock::now();
     bool reported = false;
     for (size_t running = countRunning(started); running > 0; running = countRunning(started)) {
-        PagerInternals::wakeQueues(*pager);
+        for (const auto& pager : pagers) PagerInternals::wakeQueues(*pager);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (!reported && std::chrono::steady_clock::now() - begin > kSlowCloseReport) {
             OSG_WARN << "Closing " << viewerClosing() << ": " << running
@@ -91,8 +102,18 @@
     // Every thread has returned from its loop: the joins end at once, and the
     // pager's cancel finds nothing running.
     for (LoadingThread* t : started) t->join();
-    pager->cancel();
-    pager->clear();
+    for (const auto& pager : pagers) {
+        pager->cancel();
+        pager->clear();
+    }
+}
+
+}  // namespace
+
+void stopDatabasePager(osgDB::DatabasePager* pager, const char* owner) {
+    if (!pager) return;
+    ClosingScope scope(owner);
+    stopPagers({pager});
 }
 
 void closeViewer(osgViewer::ViewerBase& viewer, const char* owner) {
@@ -100,7 +121,14 @@
     viewer.stopThreading();
     osgViewer::ViewerBase::Scenes scenes;
     viewer.getScenes(scenes);
-    for (osgViewer::Scene* scene : scenes) stopDatabasePager(scene->getDatabasePager(), viewerClosing());
+    // Scenes may share a pager: it is listed once.
+    std::vector<osg::ref_ptr<osgDB::DatabasePager>> pagers;
+    for (osgViewer::Scene* scene : scenes) {
+        const osg::ref_ptr<osgDB::DatabasePager> pager(scene->getDatabasePager());
+        if (!pager.valid()) continue;
+        if (std::find(pagers.begin(), pagers.end(), pager) == pagers.end()) pagers.push_back(pager);
+    }
+    stopPagers(pagers);
 }
 
 }  // namespace geo
